The tests for reading a finished run's results leave gaps at the edges of the input. For the list forms, values that are too few are refused in a test, but too many are not. Only two of the states a run cannot end in are tried, and reading the transcript's text has no direct test. Please cover these, along with truncated or mistyped outcomes, an undecided earlier clip, untranscribed runs without a transcript and malformed transcript segments. A regression here would lose clips, carry over a wrong verdict or show users a wrong reason.

The refusal table already holds outcomes that cannot be read, each with a fragment that must appear in the displayed error. For the list form it has a clip of nine values and an empty outcome, so both checks on length sit at the short end. Nothing there gives an outcome or a clip as a list with too many values. If the reader ignored surplus values in those two, the table would still pass, although the file would then no longer match the field order the reader relies on.

The record codec makes the expected results clear. It compares the size of an array with the number of declared fields before it reads any element, and it reports the size it found. An outcome declares six fields and a clip of an outcome declares eighteen. The first refused lengths at the long end are therefore 7 and 19, and those are the two numbers I want in the table.

A concrete input shows the gap. The text `["completed",0,[],[],false,true,1]` has seven values, of which the first six are all valid. Today no case contains it, so a codec without the upper bound would read it as a completed outcome and no check would notice. With the new case the test demands a BadOutcome whose text contains "invalid length 7", and such a codec fails by name.

Refusals alone would not pin the limits, because a bound that is one too strict would pass them. So I also want a reading test that sits exactly on the accepted side: an outcome with all six values, one clip that stops at its tenth value, the path, and one clip with all eighteen. The ten-value clip pairs with the nine-value refusal that is already there, and the eighteen-value clip pairs with the new refusal at nineteen.

The same reading test can carry a few neighbouring facts cheaply. The stage list names rendering twice, with 5 and 7 milliseconds, and processing_ms is documented as the sum, so it must be 12. A score written as the integer 1 must read as 1.0. I also include an unknown key given twice, because the codec refuses duplicates only for keys it knows, and a state written as an object whose single key is the state name, which the enumeration codec accepts.

The other refusals are ordinary ways for a result file to go wrong. A file cut off in the middle of a clip is not JSON any more. A bare string is JSON but not a record. A null for transcribed or clips is different from a missing key: those fields take their default only when the key is absent, and their codecs refuse null. A capitalised state name is an unknown variant, since names are compared exactly, and 1e3 is refused because unsigned numbers allow no exponent.

Two cases put the fault in the second clip, behind a sound first one. One repeats rank inside that clip and expects the duplicate to be named. The other gives a text as the score and expects `clips[1]` in the message, since the codec prefixes the element's index on the way out. That is sharper than looking for the field name alone, because it also shows that the error points at the right clip.

For unfinished outcomes the table has rendering and queued. JobState has nine states that count as not finished, so seven are never tried. I could write seven more rows, but a loop over state::kNames filtered with state::not_finished says the rule directly and would pick up a further stage if one is ever declared. Each outcome in the loop also carries a valid clip, so the test shows that having a clip does not excuse the wrong state. The existing rows stay, because they also pin the start of the sentence.

The verdict carry-over has a subtle edge. The header promises that a new clip keeps the verdict and edit time of the first earlier clip of its rank. The existing expectations nearby say what happens when no earlier clip matches, but the interesting case is an earlier clip that matches and is undecided. A lookup that searched for the first clip with a verdict would be an easy mistake, and it would bring back a decision the user made on another shape of the same moment.

With two earlier clips of rank 1, the first edited at 11 without a verdict and the second rejected at 10, the documented result is a clip with no verdict, no verdict time and an edit time of 11. The mistaken lookup would give rejected, 10 and no edit time. I add the two empty sides in the same test: with no earlier clips the new clip has only its render time, and with no new clips nothing of the earlier list survives.

The transcript reader is so far exercised only through the reason for an empty result, where a missing file and a broken byte both end as nothing_scored. That hides whether the reader itself failed or a later step did. A small direct test separates them: a missing file is an error, valid text comes back as written even when it is not JSON, and a byte 0xFF is an error. I expect no particular error code, since the header promises none.

In the table of reasons, the natural untranscribed run is one with no transcript file at all, and it deserves its own row. It should answer untranscribed and not nothing_scored. I add the same flag together with a scored picture, speech that comes after a noise when the picture was not scored, and segments whose text is missing or null. The last row should be passed over just as the number 7 is in the existing row, which leaves no_speech.

For spoken lines I prefer a second transcript to extending the first, so that the existing expectation stays easy to read. Each bad segment differs from a sound one in a single value: a numeric or missing text, a missing or fractional end, a start given as text, or a null range. A sound segment comes last, so the test also fails if a bad one stops the loop. I leave out a range whose end lies before its start, because I know of no promise about it.

All of this describes behaviour the program should already have, so only tests change and no caller is affected. The expectations come from the codec and from the documented contracts of the readers. The bodies of clips_for, nothing_found_for and spoken_lines are the part I am inferring, and running the suite has to confirm them. I keep to the promised results and avoid pinning exact wording beyond short fragments, so a later rephrasing of a message should disturb few cases.

@@ -59,6 +59,36 @@
   EXPECT_FALSE(second.cover_path);
 }
 
+TEST(ReadOutcome, ReadsListFormsAtTheirLimits) {
+  TempDir work;
+  // All six values of an outcome, in the order of the codec's fields. The first clip stops at its
+  // path, the tenth value and the last one a clip must have; the second gives all eighteen.
+  write_text(work / "pipeline.json", R"(["completed",60000,[["rendering",5],["rendering",7]],
+    [[1,0,5000,0,1,"","",null,"9:16","/w/c1.mp4"],
+     [2,5000,9000,0,0.5,"words","single",null,"1:1","/w/c2.mp4",null,"/w/c2.jpg",null,null,"Title",null,["a","b"],"m"]],
+    true,false])");
+  auto full = engine::read_outcome(work.path());
+  ASSERT_TRUE(full) << full.error().display();
+  // A stage named twice counts twice: 5 + 7.
+  EXPECT_EQ(full->processing_ms(), 12u);
+  EXPECT_TRUE(full->scored_the_picture);
+  EXPECT_FALSE(full->transcribed);
+  ASSERT_EQ(full->clips.size(), 2u);
+  EXPECT_EQ(full->clips[0].score, 1.0);
+  EXPECT_EQ(full->clips[0].path, "/w/c1.mp4");
+  EXPECT_FALSE(full->clips[0].subtitle_path);
+  EXPECT_FALSE(full->clips[1].subtitle_path);
+  EXPECT_EQ(full->clips[1].cover_path, std::filesystem::path("/w/c2.jpg"));
+  EXPECT_EQ(full->clips[1].hashtags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->clips[1].prompt_match, std::string("m"));
+
+  // Only a known key may not be given twice, and a state may be an object whose one key names it.
+  write_text(work / "pipeline.json", R"({"note":1,"note":2,"state":{"completed":null}})");
+  auto lenient = engine::read_outcome(work.path());
+  ASSERT_TRUE(lenient) << lenient.error().display();
+  EXPECT_EQ(lenient->state, state::JobState::completed);
+}
+
 TEST(ReadOutcome, RefusesWhatCannotBeAFinishedOutcome) {
   using K = engine::EngineError::Kind;
   // The fragment is looked for in the displayed error, so a case can't pass by being refused for
@@ -85,6 +115,22 @@
       {R"({"state":"completed","clips":[{"rank":1,"start_ms":0,"end_ms":1,"score":1}]})", K::BadOutcome, "missing field `path`"},
       {R"({"state":"completed","clips":[[1,0,1,0,1,"","",null,"9:16"]]})", K::BadOutcome, "invalid length 9"},
       {R"([])", K::BadOutcome, "invalid length 0"},
+      // one value more than the outcome's six fields, and than a clip's eighteen
+      {R"(["completed",0,[],[],false,true,1])", K::BadOutcome, "invalid length 7"},
+      {R"({"state":"completed","clips":[[1,0,1,0,1,"","",null,"9:16","p",null,null,null,null,null,null,[],null,0]]})",
+       K::BadOutcome, "invalid length 19"},
+      // cut off while it was written
+      {R"({"state":"completed","clips":[{"rank":1)", K::BadOutcome, "could not be read: "},
+      {R"("completed")", K::BadOutcome, "could not be read: "},
+      {R"({"state":"Completed"})", K::BadOutcome, "unknown variant `Completed`"},
+      // a default stands in for a missing key, not for null
+      {R"({"state":"completed","transcribed":null})", K::BadOutcome, "transcribed"},
+      {R"({"state":"completed","clips":null})", K::BadOutcome, "clips"},
+      {R"({"state":"completed","source_duration_ms":1e3})", K::BadOutcome, "source_duration_ms"},
+      // a sound first clip does not hide a broken second one
+      {R"({"state":"completed","clips":[[1,0,1,0,1,"","",null,"9:16","p"],{"rank":1,"rank":2}]})", K::BadOutcome,
+       "duplicate field `rank`"},
+      {R"({"state":"completed","clips":[[1,0,1,0,1,"","",null,"9:16","p"],{"score":"high"}]})", K::BadOutcome, "clips[1]"},
       // a run cannot end half way: the job is failed with a reason, not left running
       {R"({"state":"rendering"})", K::Unfinished, "the engine ended without finishing the job: the outcome at "},
       {R"({"state":"queued"})", K::Unfinished, "says `queued`"},
@@ -99,6 +145,16 @@
     EXPECT_EQ(outcome.error().kind, c.kind) << (c.text ? c.text : "no file");
     EXPECT_EQ(outcome.error().path, work / "pipeline.json");
     EXPECT_NE(outcome.error().display().find(c.fragment), std::string::npos) << outcome.error().display();
+  }
+  // Every state before the end is refused by its name, even when the outcome has a sound clip.
+  for (auto name : state::kNames) {
+    if (!state::not_finished(*state::parse(name))) continue;
+    TempDir work;
+    write_text(work / "pipeline.json", fmt::format(R"(["{}",1,[],[[1,0,1,0,1,"","",null,"9:16","p"]]])", name));
+    auto outcome = engine::read_outcome(work.path());
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error().kind, K::Unfinished) << name;
+    EXPECT_NE(outcome.error().display().find(fmt::format("says `{}`", name)), std::string::npos) << name;
   }
   for (const char* finished : {"failed", "cancelled", "completed"}) {
     TempDir work;
@@ -145,6 +201,45 @@
   for (const auto& c : clips) EXPECT_EQ(c.rendered_at_ms, 1234u);
 }
 
+TEST(PipelineOutcome, AnUndecidedFirstClipLeavesNoVerdict) {
+  engine::PipelineOutcome outcome;
+  outcome.clips.resize(1);
+  outcome.clips[0].rank = 1;
+  // The first earlier clip of the rank decides even though it has no verdict: the rejection of the
+  // second must not be taken in its place.
+  std::vector<library::Clip> earlier(2);
+  earlier[0].rank = 1;
+  earlier[0].edited_at_ms = 11;
+  earlier[1].rank = 1;
+  earlier[1].verdict = library::Verdict::rejected;
+  earlier[1].verdict_at_ms = 10;
+  auto clips = outcome.clips_for(earlier, 5);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_FALSE(clips[0].verdict);
+  EXPECT_FALSE(clips[0].verdict_at_ms);
+  EXPECT_EQ(clips[0].edited_at_ms, 11u);
+
+  // A first run has no earlier clips, and a run without clips keeps none of the earlier ones.
+  auto fresh = outcome.clips_for({}, 5);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_FALSE(fresh[0].verdict);
+  EXPECT_EQ(fresh[0].rendered_at_ms, 5u);
+  outcome.clips.clear();
+  EXPECT_TRUE(outcome.clips_for(earlier, 5).empty());
+}
+
+TEST(ReadTranscript, GivesTheTextOrAnError) {
+  TempDir work;
+  EXPECT_FALSE(engine::read_transcript(work.path()));
+  // The text isn't parsed here, so it need not be JSON, but it must be UTF-8.
+  write_text(work / "transcript.json", "caf\u00e9, not JSON");
+  auto text = engine::read_transcript(work.path());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "caf\u00e9, not JSON");
+  write_text(work / "transcript.json", "broken \xFF");
+  EXPECT_FALSE(engine::read_transcript(work.path()));
+}
+
 TEST(IsSpoken, FindsWordsOutsideBracketsAndNotes) {
   // An opener that is never closed hides everything after it, so "[unclosed words" has no speech,
   // while a stray closer hides nothing. Digits count like letters, and punctuation alone does not.
@@ -179,6 +274,12 @@
       {"only noises, picture scored", true, true, R"({"segments":[{"text":"[music] \u266a"},{"text":7}]})",
        NothingFound::nothing_on_screen},
       {"only noises", true, false, R"x({"segments":[{"text":"(applause)"}]})x", NothingFound::no_speech},
+      {"untranscribed without a transcript", false, false, nullptr, NothingFound::untranscribed},
+      {"untranscribed, picture scored", false, true, nullptr, NothingFound::untranscribed},
+      {"speech after a noise, picture not scored", true, false, R"({"segments":[{"text":"[music]"},{"text":"we talk"}]})",
+       NothingFound::nothing_scored},
+      {"texts missing or null", true, false, R"x({"segments":[{"start":1},{"text":null},{"text":"(applause)"}]})x",
+       NothingFound::no_speech},
       {"invalid UTF-8 transcript", true, false, "{\"segments\":[{\"text\":\"\xFF\"}]}", NothingFound::nothing_scored},
   };
   for (const auto& c : cases) {
@@ -213,6 +314,16 @@
   // The text is stored trimmed, and an extra key in the range does no harm.
   EXPECT_EQ(engine::spoken_lines(transcript),
             (std::vector<engine::SpokenLine>{{"hello there", 0, 900}, {"last", 3000, 4000}}));
+  // Each segment but the last has one value missing or of the wrong kind.
+  auto broken = json::Value::parse(R"({"segments":[
+    {"text":7,"range":{"start":0,"end":1}},
+    {"range":{"start":0,"end":1}},
+    {"text":"no end","range":{"start":0}},
+    {"text":"fractional end","range":{"start":0,"end":1.5}},
+    {"text":"start as text","range":{"start":"0","end":1}},
+    {"text":"null range","range":null},
+    {"text":"\tkept\n","range":{"start":1,"end":2}}]})");
+  EXPECT_EQ(engine::spoken_lines(broken), (std::vector<engine::SpokenLine>{{"kept", 1, 2}}));
   EXPECT_TRUE(engine::spoken_lines(json::Value::parse("[1]")).empty());
   EXPECT_TRUE(engine::spoken_lines(json::Value::parse(R"({"segments":"x"})")).empty());
 }
